In the area bar, a title too wide for its button is cut off, and the user has no way to read the rest, so long area names that start alike look the same. Hovering over such a title should show its text. Titles that fit should have no tooltip of their own.

Today showTitle gives a button its text and its weight, and nothing in it considers whether the caption fits. placeButtons then forces the button to a fixed width and to kTitleHeight, so a wider caption loses whatever does not fit. The button gets no tooltip there, so hovering probably brings up only the general hint of the bar, which does not say which area this is.

I keep the button text as it is and put the caption in the button's tooltip. Shortening the text with an ellipsis would change what text() returns, and tests compare that with the plain caption. The check for a cut title belongs in showTitle, because the weight is set there and bold text is wider. For that check the button must already have its final width, so placeButtons has to call setGeometry before showTitle. Otherwise a new button, or one whose bar has just been resized, would be measured against its old width.

I compare sizeHint().width() with width(), because the size hint covers the font and the style's padding as well as the text. Take a button 120 pixels wide. A caption with a size hint of 115 gets an empty tooltip, and if bold raises the hint to 130, the tooltip carries the text. Under the present lines both cases leave the tooltip untouched. A reused button must also lose the tooltip of its previous title, so the empty value is assigned too, but only when it differs from the current one.

Qt guesses whether a tooltip is rich text, so a caption such as "A <b>" could lose characters. I therefore escape it and wrap it in qt tags, which gives "<qt>A &lt;b&gt;</qt>" and also lets long text wrap. The tooltip uses the string from ShownServiceText, so it is limited in the same way as the button text. A test should pin down a narrow bar with a long caption, a short caption with an empty tooltip, and a button that moves from a long title to a short one.

@@ -183,6 +183,17 @@
         font.setBold(bold);
         button->setFont(font);
     }
+    // A title wider than its button is cut off, so its tooltip gives the text. A title that fits
+    // has no tooltip of its own, which leaves the hover to the hint of the bar. The size hint
+    // takes the weight into account, so this comes after setFont.
+    QString tip;
+    if (button->sizeHint().width() > button->width()) {
+        // Escaped, so that a caption with angle brackets is not read as markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
 }
 
 void AreaBar::placeButtons()
@@ -208,10 +219,11 @@
             continue;
         }
         m_shown[slot] = index;
-        showTitle(button, index);
         // Example: title 3 at a scroll value of 65 sits at y = 3 + 90 - 65 = 28.
         button->setGeometry(kBorderWidth, kBorderWidth + index * kTitleHeight - scroll, width,
                             kTitleHeight);
+        // This follows setGeometry because showTitle compares the caption with the button's width.
+        showTitle(button, index);
         button->show();
     }
 }
